An answer from the back end is accepted or refused by rules that are written down twice: once for the page exchanges and the form status check, and again, by hand, in `current_page_url`. The first copy is also split into two steps that have to be called in the right order, and the second step depends on what the first leaves behind after a failed parse. Please put parsing an answer and checking its root and status attribute in one place that all three callers use. Results, error messages and redirect targets must stay as they are today.

Today `parse_answer` turns the answer text into a document, and `read_root` then checks that the document has a root, that the root is named `mordival` and that it carries a `status` attribute. `check_backend_status` and `process_backend_request` call the first, ignore its boolean, and then call the second. That is correct only because `parse_answer` clears the document when parsing fails, so that `read_root` finds no root. The comment in the catch block has to explain this dependency, which tells me that the two functions are really one operation.

`current_page_url` goes its own way. It does check the boolean from `parse_answer`, but then it repeats the tests of `read_root` by hand: a root exists, its name is `mordival`, and `status` is present. If the rule for a usable answer ever changes, the edit in `read_root` does not reach this function. The redirect could then follow an answer that the pages refuse, or the reverse.

I merge the pair into one local function, `read_answer`, which parses, checks and returns the root element, or `nullptr` with `message` filled. Returning the pointer also removes the `TiXmlElement*&` output parameter, together with the `root = nullptr` declaration that two callers need just to receive it. The document stays a parameter, because it owns the returned element. `process_backend_request` has to parse into the document its caller supplied, since it hands an element of that document back.

I considered keeping both functions and only making `current_page_url` call `read_root`. That would remove the repeated tests, but the order dependency and the ignored boolean would remain in the other two callers. I also considered having `read_answer` throw on an unusable answer. That suits `process_backend_request`, but `check_backend_status` reports by `false` and a message, and `current_page_url` falls back to a path, so both would need a catch block for an ordinary outcome. A null result serves all three.

The parse failure needs care. The catch block still calls `document.Clear()`, and control now simply continues to the root test. Take the truncated answer `<mordival status="ok">`, which has no closing tag. Under the present lines the parser probably rejects it, `parse_answer` clears the document and returns `false`, and `read_root` sets the `web_err_pl_responce_no_root` text, so `check_backend_status` returns `false`. Under the new lines the same text is set and `read_answer` returns `nullptr`, which again gives `false`. Without the `Clear()` call a partly parsed root could survive and be accepted, so that call must stay.

The `newStatus` variable in `process_backend_request` can go. `read_root` writes its status parameter only after the checks have passed, and the caller then copies `newStatus` into `status` straight away. `read_answer` keeps that order, so I can pass `status` directly. When the answer is refused, `status` still has the value it had before the call, and the same `error(4, 2, 1, 2)` with the same message is thrown. The judgement of the value itself, such as `ok` against `error`, stays with the callers.

In `current_page_url` the remaining null tests concern the `page` element and its `id`. `attribute_text` already returns an empty string for a null element and for a missing attribute, so one call replaces both tests. An empty `id` then goes through the loop over `pages` and should match no entry, because the table pairs real page ids with paths. The function therefore ends at the same final `/summary.html`.

Two inputs show that the redirect is unchanged. For `<mordival status="ok"><page id="params"/></mordival>`, the present lines pass each test and compare `params` with the table, and the new lines reach the same loop with the same `id`. For `<mordival status="warning"><page id="params"/></mordival>`, the present lines return `/summary.html` because the status is not `ok`. The new lines get a valid root, see `warning` in `status` and return `/summary.html` as well.

There is one small internal difference. When `current_page_url` receives an unusable answer, `read_answer` now looks up a message text that this function does not use. That costs a catalog lookup on a rare path and changes nothing in the response, so I prefer it to an optional message parameter. The descriptive comment at the top names the two old functions, so it has to describe the single one instead. The public signatures stay as they are, and the page handlers that call these functions need no change.

A test should pin down `check_backend_status` for malformed text, a root with another name, a root without `status`, and a root with `status="error"`. In the last case the result is `false` but the status still comes out as `error`. For `current_page_url`, the cases worth checking against a stub back end are a `warning` status, a missing `page` element and a `page` without `id`, all of which must give `/summary.html`. For `process_backend_request`, a refused answer should throw and leave the caller's `status` untouched.

@@ -2,10 +2,10 @@
  * Builds the XML requests of the web pages, sends them over one process-wide transport and turns
  * the answers into something a page can render. process_backend_request is the main path: it takes
  * an answer from a posted form's own handler or from backend_request, parses it into the caller's
- * document, then hands back an element inside it or redirects the browser. parse_answer and
- * read_root work as a pair, since a document that failed to parse is left empty and is then
- * refused for want of a root. The attribute and text readers at the end treat a null element as
- * empty text.
+ * document, then hands back an element inside it or redirects the browser. read_answer is the one
+ * place that parses an answer and checks its root: a document that failed to parse is left empty
+ * and is then refused for want of a root. The attribute and text readers at the end treat a null
+ * element as empty text.
  */
 #include "web/frontend/exchange.h"
 
@@ -24,38 +24,33 @@
 
 namespace {
 
-// Parses an answer; false when it is not XML at all.
-bool parse_answer(TiXmlDocument& document, const std::string& answer) {
+// Parses an answer into the document. Returns its root and fills the status, or returns nullptr
+// and sets the message to why the answer is unusable; the status is then left as it was.
+TiXmlElement* read_answer(TiXmlDocument& document, const std::string& answer, std::string& message,
+                          std::string& status) {
     try {
         tinybind::parseText(document, answer);
-        return true;
     } catch (const tinybind::err&) {
-        // Whatever was parsed before the failure must go: callers that ignore the result rely on
-        // read_root finding no root.
+        // Whatever was parsed before the failure must go, so that no root is found below.
         document.Clear();
-        return false;
     }
-}
-
-// The root's status, or why the answer is unusable.
-bool read_root(TiXmlDocument& document, std::string& message, std::string& status, TiXmlElement*& root) {
-    root = document.RootElement();
+    TiXmlElement* root = document.RootElement();
     if (!root) {
         message = Messages::get("web_err_pl_responce_no_root");
-        return false;
+        return nullptr;
     }
     if (root->ValueStr() != "mordival") {
         message = Messages::get("web_err_pl_responce_wrong_root");
-        return false;
+        return nullptr;
     }
     const char* s = root->Attribute("status");
     if (!s) {
         message = Messages::get("web_err_pl_responce_no_status");
-        return false;
+        return nullptr;
     }
     // Reached with any status value, "error" included; judging it is left to the callers.
     status = s;
-    return true;
+    return root;
 }
 
 std::string backend_error_message(const TiXmlElement* root) {
@@ -98,9 +93,8 @@
 // one, so a refused answer still shows it.
 bool check_backend_status(const std::string& answer, std::string& message, std::string& status) {
     TiXmlDocument document;
-    parse_answer(document, answer);
-    TiXmlElement* root = nullptr;
-    if (!read_root(document, message, status, root)) return false;
+    TiXmlElement* root = read_answer(document, answer, message, status);
+    if (!root) return false;
     if (status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page") return true;
     message = backend_error_message(root);
     return false;
@@ -130,12 +124,9 @@
     }
     // The status check above parsed into a document of its own. This parse fills the caller's,
     // which owns the returned element and must outlive its use.
-    parse_answer(document, answer);
     std::string message;
-    std::string newStatus;
-    TiXmlElement* root = nullptr;
-    if (!read_root(document, message, newStatus, root)) throw error(4, 2, 1, 2) << message;
-    status = newStatus;
+    TiXmlElement* root = read_answer(document, answer, message, status);
+    if (!root) throw error(4, 2, 1, 2) << message;
     for (TiXmlElement* w = root->FirstChildElement("warning"); w; w = w->NextSiblingElement("warning"))
         warnings.push_back(tinybind::textOf(tinybind::ElementRef(w), false));
     // The first child may itself be a warning element, so a caller has to look at the element's
@@ -164,17 +155,14 @@
         return "/summary.html";
     }
     TiXmlDocument document;
-    if (!parse_answer(document, answer)) return "/summary.html";
-    TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "mordival") return "/summary.html";
-    const char* status = root->Attribute("status");
-    if (!status || std::string(status) != "ok") return "/summary.html";
-    TiXmlElement* page = root->FirstChildElement("page");
-    if (!page) return "/summary.html";
-    const char* id = page->Attribute("id");
-    if (!id) return "/summary.html";
+    std::string message;  // not shown: an unusable answer only leads to the summary page
+    std::string status;
+    TiXmlElement* root = read_answer(document, answer, message, status);
+    if (!root || status != "ok") return "/summary.html";
+    // Empty without a page element or an id, and then in no entry of the table.
+    const std::string id = attribute_text(root->FirstChildElement("page"), "id");
     for (const auto& p : pages)
-        if (std::string(id) == p.first) return p.second;
+        if (id == p.first) return p.second;
     return "/summary.html";
 }
 
